The overlay editor tests stop too early. The typed time and the combo's coded value are checked while the edit is still pending, so an editor whose value is lost on posting would pass. Cancelling after a change made in the date, time, check box or combo editor should be covered as well: the old value must come back. The Firebird tests should also show that a flag ticked with the check box and a value picked in the combo reach the database, with the neighbouring row untouched. Existing checks must stay as strong as they are.

The overlay editors exist to change a field, and a field change has two ends: it is posted or it is cancelled. The tests here mostly stop in the middle, when the value is already in the field but the record is still being edited. Reading a field reads the data set's current record, so a check at that point sees the pending edit and says nothing about what is kept afterwards.

The date test is the exception. It posts, goes to the first record, steps forward again and compares the field a second time. The time test does not do this: after Tab it compares `Field(cSAAT)->AsDateTime()` with 14:30 and ends. The combo test likewise ends once `Field(cDURUM)->AsString()` equals "2". If posting dropped either value, both tests would still pass.

The simplest cure would be to copy the date test's sequence into the other two, but it does not carry over as it stands. First followed by Next always ends on record 2, which is the right place for the date test and the wrong one for a test that edits row 0. The time test checks for row 0, so Next would leave the comparison reading another record.

So I want one fixture helper, `PostAndReread`, that remembers the record number, posts, goes to a different record and returns to the remembered one. From record 1 it goes away to record 2, and from any other record it goes to record 1. The trip away is always a real move, provided the table has at least two records. I state that requirement in its comment, because with a single record there is nowhere to go.

The helper also answers whether the sequence made sense. It returns false when the table is not in `dsEdit` at the start, since a post without a pending edit would prove nothing about the editor. At the end it requires `dsBrowse` and the same record number. Returning a bool lets the tests wrap it in `ASSERT_TRUE`, the way they already treat `Show`. The date test can use the same helper: it starts on record 2, so it still visits record 1 and comes back, and its second comparison stays as it is.

Take the time test as an example. The typed text means 14:30, which is 870/1440, about 0.604167 of a day. Today that number is compared once, before any post. With the helper the table posts record 1, visits record 2 and returns, and the same number is compared again with the same tolerance of 1e-9. For the combo, "b" stands for the stored value "2", and "2" must still be there after the round trip.

Cancelling is the other end, and I want it for each kind of overlay editor. A small parameterised table fits better than four separate tests, because the steps are the same: wait for the editor, type, leave the cell, cancel, compare. Each case carries its column, the keys to type and the key that leaves the cell. I give the combo Return and the other three Tab. The combo's Return has probably the better-established meaning among the grid's tests, which treat it as a single step to the next column.

The test reads the old value from the field before typing, so the table needs no dates or fractions of its own. It also avoids calling `Day` in a namespace-scope table, where the call would run during static initialisation. After leaving the cell it asserts that the table is still in `dsEdit` and that the value differs from the old one. Without that second check, an editor that never wrote anything would pass the cancel comparison for free.

The check box shows the values well. The existing tick cases say that an `AKTIF` flag goes from 0 to 1 on Space. In the cancel test the field therefore reads 0 first, 1 after Space and Tab, and 0 again once `table.Cancel()` has run. The combo goes from its earlier value to "2" and back in the same way. The record number must still be 2 at the end, so the restored value is known to belong to the record that was edited.

I leave the `BAYRAK` flag out of the cancel cases. The test waits for the column directly to the right of the edited one, and that flag probably sits in the last column, where Tab has to go elsewhere and may post the row on the way. A cancel after that would test the grid's row change and not the editor. The integer flag goes through the same check box and has a neighbour to move to.

For the same reason I do not put `PostAndReread` into the tick test, whose last step is a Tab out of the box for the Boolean flag too. The posted check box is better shown against a real database, where the value has to pass through an UPDATE statement. The file's opening comment counts two tests that post into Firebird, and that count has to become three.

The new Firebird test sets the check box list and the combo list on the view's grid before it is opened, so `FirebirdGridView::Open` needs no new parameter. It passes the fixture's general component because the combo editor may rely on it; whether it does still has to be checked, but passing it is harmless. On row 1 it presses Space on the flag, tabs to the coded column, types "b" and posts the query. One post then carries both editors' changes.

To read the result I use a second `TADQuery` on the same connection, ordered by ID. Both rows start with `AKTIF` 0 and `DURUM` '1'. Afterwards record 1 must still read 0 and "1", and record 2 must read 1 and "2". Checking the first row matters, because an update that found its row wrongly could store the right values in the wrong place. I compare through `AsInteger` and `AsString`, so the test does not rest on how a command-line tool pads its numbers.

Some limits are deliberate. The cancel test calls `Cancel` on the table and does not press Escape, because which keys the editors treat as cancel is a separate question. The waits poll for up to three seconds, like the waits in the other editor tests, since an editor may need a paint before it appears. All of this only concerns tests: the grid, its editors and the names the tests call stay as they are.

@@ -6,7 +6,7 @@
  * fields in the order of Col and fills them through AddRows. Show then builds the grid with AKTIF
  * and BAYRAK as check-box fields and DURUM as a coded combo, and waits until it has focus. The
  * general component's messages are collected instead of shown. Most cases are parameterised
- * tables, and two tests post through the grid into a Firebird database.
+ * tables, and three tests post through the grid into a Firebird database.
  */
 #include "OYRXDBGrid.h"
 
@@ -149,6 +149,20 @@
         grid->setCurrentIndex(grid->model()->index(row, column));
     }
 
+    // Posts the pending edit, then leaves the record and comes back, so that later checks read the
+    // stored record rather than the edit buffer. False when no edit was pending or the table is
+    // not back on the record. Needs at least two records.
+    bool PostAndReread()
+    {
+        if (table.State() != dsEdit)
+            return false;
+        const int record = table.RecNo();
+        table.Post();
+        table.SetRecNo(record == 1 ? 2 : 1);
+        table.SetRecNo(record);
+        return table.State() == dsBrowse && table.RecNo() == record;
+    }
+
     // Whether editor shows over the current cell (the check box 2 pixels in).
     bool OverCurrentCell(QWidget *editor, int inset = 0) const
     {
@@ -350,10 +364,7 @@
     EXPECT_EQ(table.RecNo(), 2);
     // The date replaces only the day part: ANI2 keeps the 0.75 (18:00) that AddRows gave it.
     EXPECT_DOUBLE_EQ(Field(c.column)->AsDateTime(), Day(2025, 3, 15) + c.timeOfDay);
-    // Posting, then moving away and back re-reads the stored record rather than the edit buffer.
-    table.Post();
-    table.First();
-    table.Next();
+    ASSERT_TRUE(PostAndReread());
     EXPECT_DOUBLE_EQ(Field(c.column)->AsDateTime(), Day(2025, 3, 15) + c.timeOfDay);
     EXPECT_FALSE(grid->DGDateEdit()->isVisible());
 }
@@ -403,6 +414,8 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
     // A day fraction is not exact in binary, so a tolerance is used.
     EXPECT_NEAR(Field(cSAAT)->AsDateTime(), (14 * 60 + 30) / 1440.0, 1e-9);
+    ASSERT_TRUE(PostAndReread());
+    EXPECT_NEAR(Field(cSAAT)->AsDateTime(), (14 * 60 + 30) / 1440.0, 1e-9) << "the posted time";
 }
 
 TEST_F(EditorsFixture, EnterInTheComboHandsTabToTheGridAndArrowsMoveRows)
@@ -441,6 +454,8 @@
     EXPECT_TRUE(combo->hasFocus());
     EXPECT_EQ(combo->currentText(), QStringLiteral("b"));
     EXPECT_EQ(Field(cDURUM)->AsString(), QStringLiteral("2"));
+    ASSERT_TRUE(PostAndReread());
+    EXPECT_EQ(Field(cDURUM)->AsString(), QStringLiteral("2")) << "the posted value";
 }
 
 struct TickCase
@@ -481,6 +496,53 @@
     {"a Boolean flag takes false", cBAYRAK, false, QVariant(true), QVariant(false), "Hayır"},
 };
 INSTANTIATE_TEST_SUITE_P(Flags, SpaceTicks, ::testing::ValuesIn(kTicks));
+
+struct CancelCase
+{
+    const char *what;
+    int column;
+    const char *keys; // typed on the grid; the first one moves the focus into the editor
+    Qt::Key leave;    // goes on to the next cell
+};
+
+class CancelledEdit : public EditorsFixture, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledEdit, CancelBringsBackTheValueFromBeforeTheEditor)
+{
+    const CancelCase &c = GetParam();
+    ASSERT_TRUE(Show());
+    Select(1, c.column);
+    QWidget *editor = nullptr;
+    switch (c.column) {
+    case cTARIH: editor = grid->DGDateEdit(); break;
+    case cSAAT: editor = grid->DGTimeEdit(); break;
+    case cAKTIF: editor = grid->DGCheckBox(); break;
+    case cDURUM: editor = grid->DGComboBox(); break;
+    }
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(WaitOver(editor, c.column == cAKTIF ? 2 : 0));
+    const QVariant before = Field(c.column)->Value();
+    QTest::keyClick(grid.get(), c.keys[0]);
+    ASSERT_TRUE(editor->hasFocus());
+    Type(QString::fromLatin1(c.keys + 1));
+    QTest::keyClick(QApplication::focusWidget(), c.leave);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex().column() == c.column + 1; }, 3000));
+    // The change has to be there first, or the cancel would have nothing to undo.
+    ASSERT_EQ(table.State(), dsEdit);
+    EXPECT_NE(Field(c.column)->Value(), before);
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(Field(c.column)->Value(), before);
+}
+
+const CancelCase kCancels[] = {
+    {"a typed date", cTARIH, "15032025", Qt::Key_Tab},
+    {"a typed time", cSAAT, "1430", Qt::Key_Tab},
+    {"a ticked flag", cAKTIF, " ", Qt::Key_Tab},
+    {"a picked item", cDURUM, "b", Qt::Key_Return},
+};
+INSTANTIATE_TEST_SUITE_P(Editors, CancelledEdit, ::testing::ValuesIn(kCancels));
 
 // --- grid keys -------------------------------------------------------------------------
 
@@ -984,6 +1046,41 @@
     EXPECT_EQ(db.IsqlValues(QStringLiteral("SELECT ADI FROM GKART WHERE ID = 2;")), QStringList{QStringLiteral("Zeynep")});
 }
 
+// Also a fixture test for its general component; the flag and the coded value go out in one post.
+TEST_F(EditorsFixture, ATickedFlagAndAPickedItemArePostedToTheDatabase)
+{
+    testsupport::FirebirdTestDatabase db({QStringLiteral(
+        "CREATE TABLE GDURUM (ID INTEGER NOT NULL PRIMARY KEY, AKTIF INTEGER, DURUM VARCHAR(10));\n"
+        "INSERT INTO GDURUM VALUES (1, 0, '1');\n"
+        "INSERT INTO GDURUM VALUES (2, 0, '1');\n")});
+    if (!db.Ok())
+        FIREBIRD_FIXTURE_FAILED(db.Error());
+    FirebirdGridView view;
+    TOYRXDBGrid &dbGrid = view.grid;
+    dbGrid.SetBoolControlsList({QStringLiteral("AKTIF")});
+    dbGrid.SetOy_ComboList({QStringLiteral("DURUM=a|1|b|2|c")});
+    ASSERT_TRUE(view.Open(db, QStringLiteral("SELECT ID, AKTIF, DURUM FROM GDURUM ORDER BY ID"), genel.get()));
+
+    dbGrid.setCurrentIndex(dbGrid.model()->index(1, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dbGrid.DGCheckBox()->isVisible(); }, 3000));
+    QTest::keyClick(&dbGrid, Qt::Key_Space);
+    QTest::keyClick(dbGrid.DGCheckBox(), Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dbGrid.DGComboBox()->isVisible(); }, 3000));
+    QTest::keyClick(&dbGrid, 'b');
+    view.query.Post();
+
+    // A separate query reads both rows back; the first must be untouched.
+    TADQuery check;
+    check.SetConnection(&view.connection);
+    check.SetSQLText(QStringLiteral("SELECT AKTIF, DURUM FROM GDURUM ORDER BY ID"));
+    check.Open();
+    EXPECT_EQ(check.Fields()[0]->AsInteger(), 0);
+    EXPECT_EQ(check.Fields()[1]->AsString(), QStringLiteral("1"));
+    check.Next();
+    EXPECT_EQ(check.Fields()[0]->AsInteger(), 1);
+    EXPECT_EQ(check.Fields()[1]->AsString(), QStringLiteral("2"));
+}
+
 } // namespace
 
 #include "OYRXDBGridEditorsTest.moc"
